Several checks on the balance expressions accept wrong results. The December balance sheet is tested by its last term and its number of plus signs, and a book year starting in December only by the length of its opening. An invalid first month is compared in a few combinations, and a refused month is never checked for leaving the closing text alone. A wrong, repeated or misplaced month could therefore reach the reports unnoticed. Make these tests fail in such cases, for calendar book years in every month too, while the program itself stays as it is.

The weakness is in what these tests compare, not in the expressions themselves. In SumsTheOpeningAndTheMonthsThroughN, the December text is checked only for the position of "ifnull(pos_b12,0)" and for twelve plus signs. If BalanceSheetAmountExpression(12) returned pos_b5 twice and left out pos_b6, both checks would still hold: the two terms have the same length, the last term is still at size minus 17, and the count is still 12. That would be a wrong balance in a report, and the test would pass.

The check on a book year starting in December has the same flaw. It compares Opening(12, 11).size() with Opening(1, 12).size(). The right text contains pos_b12 and then pos_b1 through pos_b10, while the calendar text contains pos_b1 through pos_b11. Each has nine terms with a one-digit month and two with a two-digit month, so both come to 207 characters. If the first text ended with pos_b11 instead of pos_b10, it would also be 207 characters long and would be accepted, although November would then be counted in its own opening. Comparing with the full text rejects that, and I also want Closing(12, 11) to be exactly this opening followed by pos_b11. The length comparison is true and harmless, so I keep it next to the exact one.

For the balance sheet I prefer a step from month to month to one more long literal. The one-month text is already pinned exactly, so if each month from 2 to 12 equals the month before it plus its own term, the whole year is fixed, including order and repetition. In the example with pos_b5 repeated, a wrong sixth term makes the comparison at month 6 fail, and a fault that affects only December fails at month 12. The month number comes from std::to_string, which is part of the standard <string> header that the report header already includes.

The calendar book year is pinned only at months 1 and 4. This matters more once Opening(1, n) and Closing(1, n) serve as the reference for invalid first months, because two results that are wrong in the same way would compare equal. The header describes the balance sheet amount as the opening plus months 1 to N, and the closing as the posted months through N from the first month. With January first, these are the same sum in the same form. I therefore compare the closing with the balance sheet text for all twelve months, and the opening plus the month's own term with that same text.

For first months 0, 13 and -1, only the opening at month 4 is compared, and the closing only for 0 at month 1. A closing for first month 13 that started with a column pos_b13 would go unnoticed. The contract says such a first month counts as January without tying that to a month or to one of the two outputs, so I compare both outputs for months 1 to 12. The present comparisons are among these, so none is lost.

In the refusal test, closing is set to "kept" but never read again, so a call that overwrote it before raising EConvertError would pass. I run first months 1 and 7 against months 13, 0 and -1, with fresh strings each time, and check both strings after each call. The present calls (1, 13) and (7, 0) remain among them. The contract promises the exception for any month outside 1 to 12. That closing survives is my inference: the range is probably checked before either output is written, as the existing check on opening suggests.

I leave the production code alone, since I see no sign that it returns a wrong expression. Where a loop runs over several first months, the message carries the first month and the month, because the loops cover many pairs and a bare mismatch would not always show which pair failed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(TReportPreparation::BalanceSheetAmountExpression(1), "ifnull(pos_awal,0)+ifnull(pos_b1,0)");
     EXPECT_EQ(TReportPreparation::BalanceSheetAmountExpression(3),
               "ifnull(pos_awal,0)+ifnull(pos_b1,0)+ifnull(pos_b2,0)+ifnull(pos_b3,0)");
+    // Each month adds its own column at the end: none is skipped, repeated or misplaced.
+    for (int n = 2; n <= 12; ++n) {
+        const std::string before = TReportPreparation::BalanceSheetAmountExpression(n - 1);
+        EXPECT_EQ(TReportPreparation::BalanceSheetAmountExpression(n),
+                  before + "+ifnull(pos_b" + std::to_string(n) + ",0)");
+    }
     const std::string december = TReportPreparation::BalanceSheetAmountExpression(12);
     EXPECT_EQ(december.find("ifnull(pos_b12,0)"), december.size() - 17);
     EXPECT_EQ(std::count(december.begin(), december.end(), '+'), 12);
@@ -37,6 +43,12 @@
     EXPECT_EQ(Closing(1, 1), "ifnull(pos_awal,0)+ifnull(pos_b1,0)");
     EXPECT_EQ(Opening(1, 4), "ifnull(pos_awal,0)+ifnull(pos_b1,0)+ifnull(pos_b2,0)+ifnull(pos_b3,0)");
     EXPECT_EQ(Closing(1, 4), Opening(1, 4) + "+ifnull(pos_b4,0)");
+    // From January on, each month closes with the sum that the balance sheet takes for it.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string through = TReportPreparation::BalanceSheetAmountExpression(n);
+        EXPECT_EQ(Closing(1, n), through);
+        EXPECT_EQ(Opening(1, n) + "+ifnull(pos_b" + std::to_string(n) + ",0)", through);
+    }
 }
 
 TEST(BookBalanceExpressions, BookYearOverTheTurnOfTheYear)
@@ -47,19 +59,32 @@
                              "ifnull(pos_b10,0)+ifnull(pos_b11,0)+ifnull(pos_b12,0)+ifnull(pos_b1,0)");
     EXPECT_EQ(Closing(7, 2), Opening(7, 2) + "+ifnull(pos_b2,0)");
     EXPECT_EQ(Opening(12, 11).size(), Opening(1, 12).size()); // eleven months before November
+    // The length does not tell which eleven months these are; the text does.
+    EXPECT_EQ(Opening(12, 11), "ifnull(pos_awal,0)+ifnull(pos_b12,0)+ifnull(pos_b1,0)+ifnull(pos_b2,0)+"
+                               "ifnull(pos_b3,0)+ifnull(pos_b4,0)+ifnull(pos_b5,0)+ifnull(pos_b6,0)+"
+                               "ifnull(pos_b7,0)+ifnull(pos_b8,0)+ifnull(pos_b9,0)+ifnull(pos_b10,0)");
+    EXPECT_EQ(Closing(12, 11), Opening(12, 11) + "+ifnull(pos_b11,0)");
 }
 
 TEST(BookBalanceExpressions, AFirstMonthOutsideOneToTwelveCountsAsJanuary)
 {
-    for (int first : {0, 13, -1})
-        EXPECT_EQ(Opening(first, 4), Opening(1, 4)) << first;
-    EXPECT_EQ(Closing(0, 1), Closing(1, 1));
+    for (int first : {0, 13, -1}) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Opening(first, n), Opening(1, n)) << first << ", " << n;
+            EXPECT_EQ(Closing(first, n), Closing(1, n)) << first << ", " << n;
+        }
+    }
 }
 
 TEST(BookBalanceExpressions, AMonthOutsideOneToTwelveIsRefused)
 {
-    std::string opening = "kept", closing = "kept";
-    EXPECT_THROW(TReportPreparation::BookBalanceExpressions(1, 13, opening, closing), EConvertError);
-    EXPECT_THROW(TReportPreparation::BookBalanceExpressions(7, 0, opening, closing), EConvertError);
-    EXPECT_EQ(opening, "kept");
+    for (int first : {1, 7}) {
+        for (int n : {13, 0, -1}) {
+            std::string opening = "kept", closing = "kept";
+            EXPECT_THROW(TReportPreparation::BookBalanceExpressions(first, n, opening, closing), EConvertError)
+                << first << ", " << n;
+            EXPECT_EQ(opening, "kept") << first << ", " << n;
+            EXPECT_EQ(closing, "kept") << first << ", " << n;
+        }
+    }
 }
